When a browser sign-in misbehaves, the cloud OAuth tests should report it as an ordinary test failure. Today a test that ends early can leave a flow calling into fixture state that is already destroyed. An idle connection that the listener never closes blocks its test without limit. A lost session is dereferenced unchecked, and a sign-in that succeeds where it should be refused can end the test with a JSON type error. In these situations the tests should stay memory-safe, finish in bounded time and say which expectation failed. What they check today must still be checked.

The tests in this fixture pass as long as the sign-in behaves, so the weakness lies in what they do when it does not. A test exists to describe a regression, and several places here would answer one with undefined behaviour, an endless wait or an unrelated exception. I want each of those to become a normal failed check.

The most serious case is the opener. The constructor installs a lambda that captures `this` and then locks `mutex_`, pushes to `opened_` and notifies `arrived_`. Those three are members of `CloudOAuthTest`, while the application that runs the flows is `app_`, a member of the base class `CloudAppTest`. C++ destroys the derived members first and the base members afterwards, so there is a window in which the application still runs but the queue no longer exists.

The window does not matter while every flow has ended before the test body returns. It matters when the body leaves early. `opened()` throws "no browser opened" after 10 seconds, and a flow that is merely slow may reach the opener just after that. It then locks a destroyed mutex and pushes to a destroyed deque. The result may be a crash, or corruption that is blamed on something else, and either hides the real message.

I move the mutex, the condition variable and the deque into one small class, `BrowserQueue`, which the fixture holds through a `shared_ptr`. The lambda captures a copy of that pointer instead of `this`. The queue then lives as long as the opener that uses it, whatever order the fixture is torn down in. A late call simply queues an address that nobody reads.

The shorter alternative is a fixture destructor that resets `app_` before the members go. It would probably work, because destroying the application stops its runtime. However, safety would then depend on that destructor waiting for a call already inside the opener, and on nobody removing a line whose purpose is easy to miss. Shared ownership states the requirement where the lambda is created, and it keeps the lock beside the data it guards.

For the tests that read addresses, nothing changes. `opened()` and `browser_opened()` keep their names and now forward to the queue. The wait is still 10 seconds, the oldest address is still taken first, and the exception text is the same. The member initializer for `browser_` runs before the constructor body, so the pointer is valid when the lambda copies it.

The second problem is the idle connection. After the real callback has been served, the test calls `idle.read_some` on a blocking socket and expects zero bytes and an error. That is correct when the listener closes the connection. If the listener forgets it, there is nothing to read and no end of stream, so the call does not return and the test hangs until something outside kills it. The regression this check is meant to catch is exactly the one it cannot report.

I put the socket into non-blocking mode and poll it with `eventually`, which retries for up to 10 seconds. A read that finds nothing gives `would_block`, which means the connection is still open, so polling continues. Any other error ends the wait. A receive timeout set on the socket itself is less suitable, because Asio's synchronous read waits for readiness again when a blocking socket reports that it would block.

Two inputs show the difference. If the listener closes the idle connection, the old read returns 0 with an end-of-file error, and the new poll ends with the same error and `received` at 0, so both versions pass. If the listener leaves it open, the old read never returns, while the new poll sees `would_block` until the limit, `ended` is false and the test fails with a message that the connection is still open. The listener probably drops its connections when the flow ends, so 10 seconds is generous.

The byte count needs care under polling. If the listener wrote an answer to the idle connection and then closed it, looking only at the last read would show 0 bytes and miss the answer. I therefore add every read to `received` and compare the total with zero. That keeps the meaning of the present check, which is that the connection is closed unanswered.

The third problem is in the loop over refused callbacks, which evaluates `stored(CloudProvider::kGdrive)->access_token` directly. `stored` returns an optional. If a refused flow dropped the planted session, the expression would dereference an empty optional, which is undefined behaviour in precisely the case the check guards against. I copy the result, assert that it holds a session and then compare the token with "old". An assertion fits here because later cases have no planted session to protect once it is gone.

The fourth problem concerns flows that must fail. `finish` returns the failure text as a JSON string, but a success as a parsed object. The token loop records `EXPECT_FALSE(ok)` and then calls `get<std::string>()` on the body. If the body were an object such as `{"provider":"onedrive"}`, `get` would throw a type error, and the remaining cases would not run. The busy-port check converts the body to a string implicitly, and the second flow on the real port calls `get`, so both would throw in the same way without first saying that the sign-in had succeeded.

A helper, `failure_of`, covers those three places. It expects `ok` to be false, prints the body if it is not, and returns either the failure text or an empty string. With the object above it records the unexpected success, the `starts_with` comparison fails on the empty string, and the token loop moves on to its next case. With a genuine refusal it returns the same text that is compared today. Making `finish` itself stricter would be wrong, since other tests use it for sign-ins that succeed.

No new test case is needed, because each affected check already names the behaviour it pins down, and on a healthy sign-in each one should give the result it gives now. What deserves checking by hand is the failing side: keeping the idle socket open in the listener should produce a failed expectation after about 10 seconds, and a sanitizer run with an opener call delayed past the end of a test should stay quiet.

@@ -76,16 +76,51 @@
   return true;
 }
 
+// The addresses the flows hand to the browser, in the order they were opened. The fixture and the
+// opener share one queue: when a test ends early, its flow may still call the opener after the
+// fixture's own members are gone, because the application belongs to the base class and is
+// destroyed after them.
+class BrowserQueue {
+ public:
+  // The opener's side, called from the flow: queues the address and wakes any waiter in take().
+  Result<void> open(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    opened_.push_back(address);
+    arrived_.notify_all();
+    return Result<void>();
+  }
+
+  // The test's side: blocks up to 10 seconds for an address, then takes the oldest one.
+  std::string take() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !opened_.empty(); }))
+      throw std::runtime_error("no browser opened");
+    std::string address = std::move(opened_.front());
+    opened_.pop_front();
+    return address;
+  }
+
+  // Whether an address is waiting to be taken; never blocks for one.
+  bool has_address() {
+    std::lock_guard lock(mutex_);
+    return !opened_.empty();
+  }
+
+ private:
+  // mutex_ guards opened_, which the opener fills from the flow's side while the test thread
+  // drains it.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::string> opened_;
+};
+
 class CloudOAuthTest : public CloudAppTest {
  protected:
-  // The opener is replaced before any flow starts, so no real browser opens. Each address is
-  // queued, and any waiter in opened() is woken.
+  // The opener is replaced before any flow starts, so no real browser opens. It holds the queue
+  // itself and not the fixture, so a call that comes late in the teardown is harmless.
   CloudOAuthTest() {
-    manager().opener->open = [this](const std::string& address) {
-      std::lock_guard lock(mutex_);
-      opened_.push_back(address);
-      arrived_.notify_all();
-      return Result<void>();
+    manager().opener->open = [browser = browser_](const std::string& address) {
+      return browser->open(address);
     };
     // Unless the real-port test is running, each fixture gets two fresh ports, so tests running in
     // parallel do not compete for the fixed sign-in ports.
@@ -124,22 +159,18 @@
     return {true, json::parse(got.body)};
   }
 
-  // The address handed to the browser.
-  std::string opened() {
-    // Blocks up to 10 seconds for the flow to call the opener, then takes the oldest address, so
-    // addresses are read back in the order the flows opened them.
-    std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !opened_.empty(); }))
-      throw std::runtime_error("no browser opened");
-    std::string address = opened_.front();
-    opened_.pop_front();
-    return address;
-  }
+  // The failure text of a sign-in that has to fail. A success is a failed check that shows the
+  // status, and gives an empty text: its body is an object, which cannot be read as a string.
+  static std::string failure_of(std::future<bridge::Reply>& reply) {
+    const auto [ok, body] = finish(reply);
+    EXPECT_FALSE(ok) << "the sign-in succeeded: " << body;
+    return ok ? std::string() : body.get<std::string>();
+  }
+
+  // The address handed to the browser; waits for the flow to call the opener.
+  std::string opened() { return browser_->take(); }
   // A non-blocking check, used where no browser may have been asked to open.
-  bool browser_opened() {
-    std::lock_guard lock(mutex_);
-    return !opened_.empty();
-  }
+  bool browser_opened() { return browser_->has_address(); }
 
   // The browser's part: the provider's page, then where it redirects.
   std::string follow_to_callback() {
@@ -159,11 +190,8 @@
     return found[1];
   }
 
-  // mutex_ guards opened_, which the opener fills from the flow's side while the test thread
-  // drains it.
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::deque<std::string> opened_;
+  // Shared with the opener, which may outlive this fixture's members.
+  const std::shared_ptr<BrowserQueue> browser_ = std::make_shared<BrowserQueue>();
 };
 
 // Heads of the success and failure pages; their Content-Length values are the body sizes checked
@@ -322,7 +350,10 @@
     auto [ok, text] = finish(reply);
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(stored(CloudProvider::kGdrive)->access_token, "old");
+    // Without the planted session the remaining cases would have nothing to protect.
+    const auto kept = stored(CloudProvider::kGdrive);
+    ASSERT_TRUE(kept) << "the refused sign-in dropped the older session";
+    EXPECT_EQ(kept->access_token, "old");
   }
   // No refusal may reach the token endpoint.
   EXPECT_TRUE(fake_.requests_to("/token").empty());
@@ -352,9 +383,8 @@
     // The callback itself is valid, so the listener answers with the success page before the
     // exchange fails.
     EXPECT_TRUE(sign_in_answer().starts_with(kSuccessHead));
-    auto [ok, text] = finish(reply);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(text.get<std::string>().starts_with(c.text)) << text;
+    const std::string text = failure_of(reply);
+    EXPECT_TRUE(text.starts_with(c.text)) << text;
   }
   // A good token followed by a 401 from the drive lookup still fails the flow with the lookup's
   // body. Nothing is stored, and no vault file is written.
@@ -388,12 +418,20 @@
   EXPECT_TRUE(answer.starts_with(kSuccessHead)) << answer;
   auto [ok, status] = finish(reply);
   EXPECT_TRUE(ok) << status;
-  // The idle connection is closed unanswered.
+  // The idle connection is closed unanswered. The socket is polled without blocking, so a listener
+  // that forgets the connection fails the test instead of hanging it.
   char byte;
   boost::system::error_code error;
-  // A zero-byte read with an error code shows that the peer has closed.
-  EXPECT_EQ(idle.read_some(boost::asio::buffer(&byte, 1), error), 0u);
-  EXPECT_TRUE(error);
+  std::size_t received = 0;
+  idle.non_blocking(true);
+  const bool ended = eventually([&] {
+    // would_block means that the connection is open and silent; any other error, that it is over.
+    // Every read is counted, so an answer sent before the close is noticed too.
+    received += idle.read_some(boost::asio::buffer(&byte, 1), error);
+    return error && error != boost::asio::error::would_block;
+  });
+  EXPECT_TRUE(ended) << "the idle connection is still open";
+  EXPECT_EQ(received, 0u);
 }
 
 TEST_F(CloudOAuthTest, FailuresBeforeTheCallback) {
@@ -406,7 +444,7 @@
   auto blank = start(config("onedrive", nullptr, true, " \u00a0 "));
   EXPECT_EQ(finish(blank).second, "Debes ingresar un Client ID válido");
   auto busy = start(config("onedrive"));
-  const std::string text = finish(busy).second;
+  const std::string text = failure_of(busy);
   EXPECT_TRUE(text.starts_with("No se pudo abrir puerto local " +
                                std::to_string(port(CloudProvider::kOnedrive)) + " para OAuth: "))
       << text;
@@ -456,8 +494,8 @@
             std::string::npos);
   // A second Drive flow cannot bind the port while the first still listens on it.
   auto second = start(config("gdrive"));
-  EXPECT_TRUE(finish(second).second.get<std::string>().starts_with(
-      "No se pudo abrir puerto local 43822 para OAuth: "));
+  const std::string refused = failure_of(second);
+  EXPECT_TRUE(refused.starts_with("No se pudo abrir puerto local 43822 para OAuth: ")) << refused;
   // OneDrive listens on its own port, so its flow runs alongside the pending Drive one.
   auto other = start(config("onedrive"));
   const std::string onedrive = opened();
